The relationship rule tests pin each pair of resources down in one arrangement only. Every table case stores its rows in a single fixed order, and the names chosen for several typed rules put the source on just one side of its target. Importers deliver rows in any order and users pick the names, so neither should affect a link. The tables should demand the same lines when their rows are stored back to front. The VM to NIC, disk to VM, VNet to subnet, App Service plan, recovery vault, resource group and subscription rules should be checked with the source sorting before and after its target.

The inventory reaches the inference in name order, because that is how the data layer lists resources. Two things should therefore have no influence on whether a link exists or which way it runs: the order in which rows were stored, and the side on which a source's name happens to sort. The tests touch both, but mostly in one arrangement per case, so half of each property is left open.

The name table shows the first half. Its loop calls add(c.a) and then add(c.b), and the comment on NameCase says outright that a is stored before b. For app-web-prod and app-web-dev this gives one run, in which app-web-dev is stored second and must come out as the source. Taken alone, that case would also accept a rule that always makes the later row the source, because here the later row and the earlier name are the same resource.

The second half shows in the disk table. There the disk is called osdisk and the machine vm1, so the source always sorts before the target. If the inference looked only at pairs whose source comes earlier in the list, this table would still pass in full. A real disk can easily have a name that sorts after its machine, and nothing in that table covers it.

For storing order I want one small helper that takes the rows of a case and returns them twice, as listed and reversed. Each table then loops over the two results, clears the project, adds the rows and compares against the same expected lines. For a pair, the two orders are all there are. For the longer lists in the id table, the reversal at least changes the relative order of every two rows, which is what a pairwise rule could be sensitive to.

I considered shuffling the rows or running all permutations. A shuffle makes a failure hard to reproduce, and permutations of five rows give 120 runs against a database for little extra information. The reversal is deterministic and cheap, and a trace with the name of the first stored row tells me which of the two runs failed.

The helper relies on the names within a case being distinct. With two equal names, the listing could fall back on something that does depend on storing order, and the expected lines would no longer be settled. The tables I am converting use distinct names in each case, but someone may add another case later, so the comment on the helper states the requirement.

The disk table needs a little more care than the others, because its inspection has to be filed under the disk. At present the disk and the VM are both stored before inspect runs. When I loop over the rows, I file the inspection right after the disk is added. With the disk stored first, the inspection then names a VM that has no row yet. That should make no difference, since the target id is text in the inspection's JSON and the mapping runs only after both rows exist.

For name order I add one table of typed pairs. Each entry holds a source, a target, the relationship type and the rest of the expected line. It runs once with the source called alpha and the target omega, and once with the two names swapped. Everything else in the rows stays the same, including ids, properties and group, so the name order is the only thing that varies between the two runs.

Take the disk entry, with managedBy set to /s/vm1 and a machine whose id is /s/vm1. The first run expects "alpha -depends_on-> omega | forward | direct | 1 | [rule:disk_to_vm] Disk managedBy references VM". The second run expects the same text with omega as the source and alpha as the target. A version that evaluated each pair in list order only would pass the first run and return an empty list in the second.

The names alpha and omega have one segment each, and that is deliberate. A name of one segment takes no part in the name rule, so no second candidate at 0.5 can merge with the typed link or add a line of its own. The expected list can therefore hold exactly one line, which also makes the test fail if a rule links the pair in the wrong direction as well.

Resource groups and subscriptions do not fit that table, because the members refer to them by name. Swapping the names would mean rewriting the member's group or subscription text too, and the case would no longer vary one thing. I extend their own tests instead. The group zone gets eta, which sorts before it, and zulu, which sorts after it. The subscription tango gets early and umbra in the same way.

Those new names also avoid a doubt in the present data. RG-Prod and Sub-One start with capitals, while their members alpha, beta and rga are in lower case. Which of them sorts first depends on whether the listing compares bytes or ignores case, so the present rows do not say clearly which side they cover. Lower-case zone and tango are unambiguous among their members. They also sort after RG-Prod and Sub-One under either comparison, so their lines come last, given that links are listed source by source in name order.

For the name pair the new loop does what the old one did and then one run more. With app-web-prod stored first, it expects "app-web-dev -connects_to-> app-web-prod" at 0.5, as it does now. With app-web-dev stored first, it expects exactly the same line. The comments that speak of a being stored before b and of app-web-dev being stored second are then only half true, so I reword both.

I keep all of this in the test file instead of widening the shared fixture. The helper needs nothing but ResourceSpec, and other tests probably have no use for it. The suite name and the existing test names stay as they are, so selecting tests by name still works. The only new dependency is the standard utility header for std::swap. No expected line that stands today is dropped or loosened, and the program itself does not change.

@@ -2,17 +2,27 @@
 // database as stored.
 #include "analysis_fixture.h"
 
+#include <utility>
+
 namespace vantrel::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<ResourceSpec>;
+
+// The rows as listed and back to front. The data layer hands the inventory out in name order, so
+// both ways of storing it must give the same links in the same order. This holds only while no
+// two rows of a case share a name.
+std::vector<Rows> storing_orders(const Rows& rows) {
+    return {rows, Rows(rows.rbegin(), rows.rend())};
+}
 
 // Two resources and the lines that must read back for them. A line gives source, type, target,
 // direction, evidence and confidence, then the rule with its detail text.
 struct NameCase {
     const char* label;
     // The braces fill name, type, resource group, Azure id, properties and subscription in that
-    // order; a is stored before b.
+    // order; the pair is stored once with a first and once with b first.
     ResourceSpec a, b;
     // An empty list demands that no relationship at all is stored, whichever rule might have made
     // it.
@@ -23,7 +33,7 @@
     // A link needs two shared significant segments, folded for case and counted from the target's
     // side: web-foo to api-web-web finds web twice, the other way round once. If both orders
     // match, the name that sorts first is the source, so app-web-dev precedes app-web-prod
-    // although it is stored second. The words for, and and the do not count, nor does a
+    // whichever of them is stored first. The words for, and and the do not count, nor does a
     // two-character part such as db. A name of one segment is left out, or portal to portal-portal
     // would count two matches.
     const NameCase cases[] = {
@@ -73,12 +83,15 @@
     // the replacement character.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one project, so the previous pair must go first; app-web-prod and
-        // app-web-dev return under other types and would pair up with leftovers.
-        db.store().reset_project_data(project);
-        add(c.a);
-        add(c.b);
-        EXPECT_EQ(map(), c.expected);
+        for (const auto& rows : storing_orders({c.a, c.b})) {
+            SCOPED_TRACE("stored first: " + rows.front().name);
+            // All runs share one project, so the previous pair must go first; app-web-prod and
+            // app-web-dev return under other types and would pair up with leftovers.
+            db.store().reset_project_data(project);
+            for (const auto& r : rows)
+                add(r);
+            EXPECT_EQ(map(), c.expected);
+        }
     }
 }
 
@@ -140,13 +153,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        db.store().reset_project_data(project);
-        // The id is kept because the inspection has to be filed under the disk, whose links it
-        // lists.
-        auto disk = add({"osdisk", "disk", {}, "/s/disks/d1", c.disk_properties});
-        add({"vm1", "virtual-machine", {}, "/s/vms/vm1"});
-        if (c.inspection) inspect(disk, "completed", c.inspection);
-        EXPECT_EQ(map(), c.expected);
+        const Rows listed = {{"osdisk", "disk", {}, "/s/disks/d1", c.disk_properties},
+                             {"vm1", "virtual-machine", {}, "/s/vms/vm1"}};
+        for (const auto& rows : storing_orders(listed)) {
+            SCOPED_TRACE("stored first: " + rows.front().name);
+            db.store().reset_project_data(project);
+            for (const auto& r : rows) {
+                const auto stored = add(r);
+                // The inspection has to be filed under the disk, whose links it lists. With the
+                // disk stored first, it names a VM that has no row yet.
+                if (r.type == "disk" && c.inspection) inspect(stored, "completed", c.inspection);
+            }
+            EXPECT_EQ(map(), c.expected);
+        }
     }
 }
 
@@ -161,9 +180,17 @@
     add({"delta", "resource-group", "rg-prod"});
     add({"epsilon", "subscription", "rg-prod"});
     add({"zeta", "nic"});
+    // In name order, zone has one member before it and one after it.
+    add({"zone", "resource-group"});
+    add({"eta", "disk", "Zone"});
+    add({"zulu", "nic", "ZONE"});
     EXPECT_EQ(map(), (Lines{"RG-Prod -contains-> alpha | forward | direct | 1 | "
                             "[rule:rg_contains_resource] resource_group field matches RG name",
                             "RG-Prod -contains-> beta | forward | direct | 1 | "
+                            "[rule:rg_contains_resource] resource_group field matches RG name",
+                            "zone -contains-> eta | forward | direct | 1 | "
+                            "[rule:rg_contains_resource] resource_group field matches RG name",
+                            "zone -contains-> zulu | forward | direct | 1 | "
                             "[rule:rg_contains_resource] resource_group field matches RG name"}));
 }
 
@@ -174,9 +201,14 @@
     add({"rga", "resource-group", {}, {}, {}, "sub-one"});
     add({"rgb", "resource-group", {}, {}, {}, "sub-two"});
     add({"vma", "virtual-machine", {}, {}, {}, "sub-one"});
-    EXPECT_EQ(map(), Lines{"Sub-One -contains-> rga | forward | direct | 1 | "
-                           "[rule:subscription_contains_rg] subscription field matches "
-                           "subscription name"});
+    // In name order, tango has one of its groups before it and one after it.
+    add({"tango", "subscription"});
+    add({"early", "resource-group", {}, {}, {}, "TANGO"});
+    add({"umbra", "resource-group", {}, {}, {}, "tango"});
+    const std::string match = " | forward | direct | 1 | [rule:subscription_contains_rg] "
+                              "subscription field matches subscription name";
+    EXPECT_EQ(map(), (Lines{"Sub-One -contains-> rga" + match, "tango -contains-> early" + match,
+                            "tango -contains-> umbra" + match}));
 }
 
 // Both rules go by the group text alone, hence the inferred evidence. kv1 links to the four other
@@ -216,6 +248,62 @@
     EXPECT_EQ(stored.medium, 5u);
 }
 
+// The inventory is read in name order, so the names alone decide which end of a pair comes first.
+// Every pair runs twice, the second time with the two names swapped, and the link must still run
+// from source to target. Names of one segment keep the name rule out. The NSG and Key Vault rules
+// have targets on both sides in their own tests, as do the groups and subscriptions, whose members
+// refer to them by name.
+TEST_F(AnalysisTest, TypedRulesLinkTheSameEndsWhicheverSortsFirst) {
+    struct Case {
+        ResourceSpec source, target;
+        const char* type;
+        // Direction, evidence and confidence, then the rule with its detail text.
+        const char* rest;
+    };
+    const Case cases[] = {
+        {{"alpha",
+          "virtual-machine",
+          {},
+          "/s/vm1",
+          R"({"networkProfile":{"networkInterfaces":[{"id":"/s/nic1"}]}})"},
+         {"omega", "nic", {}, "/s/nic1"},
+         "connects_to",
+         "forward | direct | 1 | [rule:vm_to_nic] VM networkProfile references NIC"},
+        {{"alpha", "disk", {}, "/s/d1", R"({"managedBy":"/s/vm1"})"},
+         {"omega", "virtual-machine", {}, "/s/vm1"},
+         "depends_on",
+         "forward | direct | 1 | [rule:disk_to_vm] Disk managedBy references VM"},
+        {{"alpha", "vnet", {}, "/s/v"},
+         {"omega", "subnet", {}, "/s/v/subnets/a"},
+         "contains",
+         "forward | direct | 1 | [rule:vnet_contains_subnet] Subnet resource ID is child of VNet "
+         "resource ID"},
+        {{"alpha", "app-service", {}, "/s/site1", R"({"serverFarmId":"/s/plan1"})"},
+         {"omega", "app-service", {}, "/s/plan1"},
+         "depends_on",
+         "forward | direct | 1 | [rule:appservice_to_plan] App Service serverFarmId references "
+         "plan"},
+        {{"alpha", "recovery-vault", "rg1"},
+         {"omega", "virtual-machine", "rg1"},
+         "backs_up",
+         "forward | inferred | 0.6 | [rule:vault_to_vm_inferred] Recovery vault in same resource "
+         "group as VM"},
+    };
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            auto source = c.source, target = c.target;
+            if (swapped) std::swap(source.name, target.name);
+            const std::string link =
+                source.name + " -" + c.type + "-> " + target.name + " | " + c.rest;
+            SCOPED_TRACE(link);
+            db.store().reset_project_data(project);
+            add(source);
+            add(target);
+            EXPECT_EQ(map(), Lines{link});
+        }
+    }
+}
+
 TEST_F(AnalysisTest, IdRulesCompareCaseInsensitivelyAndNeverOnEmptyIds) {
     struct Case {
         const char* label;
@@ -292,10 +380,13 @@
     // without links but does not stop the run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        db.store().reset_project_data(project);
-        for (const auto& r : c.rows)
-            add(r);
-        EXPECT_EQ(map(), c.expected);
+        for (const auto& rows : storing_orders(c.rows)) {
+            SCOPED_TRACE("stored first: " + rows.front().name);
+            db.store().reset_project_data(project);
+            for (const auto& r : rows)
+                add(r);
+            EXPECT_EQ(map(), c.expected);
+        }
     }
 }
 
